A change to an INI file must not cost the user the settings already stored there. Today Edit writes over the old text in place, so a write that breaks off leaves a mix of old and new, and a file it has just created stays behind. WriteString and DeleteKey read and write in separate steps, so another program's change in between is lost. When the file opens for reading and writing, a failed change should put the old content back or leave no new file. If restoring fails, the error should say the file may be damaged.

Edit opens the file once for reading and writing, decodes its bytes, lets the callback change the text, and then writes the encoded result from position zero of the same handle. The old bytes are overwritten while the new ones arrive, and SetEndOfFile runs only when the loop has ended without an error. If WriteFile fails partway, the code throws, but whatever has reached the file by then stays there. The caller learns that the change failed and does not learn that the former settings may be gone too.

A small file shows the harm. Take "[A]", "x=1" and "y=2", each ended by CR LF, which is 15 bytes. Changing x to 100 gives 17 bytes. Suppose a first WriteFile stores 9 of them and the next one fails. The file then holds the new bytes up to "x=10", followed by the old bytes from the tenth on, which begin with the LF that ended the old x line. INI text is also split at a bare LF, so x now reads as 10, which is neither the old value nor the new one.

A file that Edit itself creates has a related problem. The Closer deletes such a file unless keep is set, but keep is set before the error code is examined. A failed first write therefore leaves an empty or partial file where there was none. Setting keep only after the content is stored fixes this, and the comment beside DeleteFileW should then speak of content that was not stored, because some bytes may well have been written.

WriteString and DeleteKey do not use that single open at all. They call Load, change the text and call Save, so a change that another program makes between the two calls is overwritten. Save probably goes through WriteFileBytes, which is documented as creating or replacing the file, so a failure there can lose the old text as well. The main window stores its width through WriteInteger, which probably ends in WriteString, so this path matters for ordinary settings and not just for the info streams.

The usual remedy is to write a temporary file and rename it over the original. It does not suit this class, because TIniFile is also used on alternate data streams such as the info stream of a marked file, and a finished copy cannot simply be renamed over a stream. A replacement would also have to carry over attributes and permissions. Edit already holds the old bytes in memory and has an open handle that admits no other writer, so putting those bytes back through the same handle is the smaller and more general answer.

The likeliest failure is a full disk, and that one is best met before any old byte is touched. When the new content is longer, ReplaceContent first moves the end of the file to the new size. If that fails, it sets the length back to the old size and returns the error without having written anything. In the example, the file is asked to grow from 15 to 17 bytes first, and on refusal it still holds its 15 bytes with x as 1.

If the growth succeeds and the write then breaks off, ReplaceContent cuts the file back to its old length and writes the old bytes again from the start. They need no more room than the file had before. In the case with 9 bytes stored, the file returns to 15 bytes and x reads as 1 again. I do the cut separately before the rewriting, so that even when the old bytes cannot be written again, the file does not keep a tail of zero bytes from the growth.

Restoring can itself fail, for instance when a network drive has gone away. The caller should hear about that, so the message gains a last line saying that the file may be damaged. The wording is deliberately cautious: the code knows only that the rewriting did not complete, and the old bytes may in fact be untouched. For a file that Edit has just created there is no former content, so that line is left out there. In the other cases the message keeps its present form, with the system's reason at the end.

Since the bytes read now serve as the copy to restore, they must be the whole file. The read loop in Edit currently accepts a read of zero bytes as the end and carries on with what it has. I turn that into a failed read, which leads to the separate read and write that the comment at the top of Edit describes. With FILE_SHARE_READ as the only sharing mode this should hardly ever happen, but a short copy must not be taken for the old content.

The write loop has a quieter fault that goes away as well. When WriteFile reports success with put at zero, the present code takes its reason from GetLastError, which may be ERROR_SUCCESS. The loop would then continue without advancing. WriteWhole returns ERROR_WRITE_FAULT in that case, so the loop always either makes progress or ends with a real error code.

WriteString becomes a call of Edit whose callback writes the key and returns true. An invalid name or value still throws from Write, and the Closer then removes a file that was created only for this call. DeleteKey needs more care, because Edit opens with OPEN_ALWAYS and would briefly create a missing file, while deleting an absent key must not touch anything. It therefore loads first and returns when the key is not there, and only otherwise runs Edit, which reads again under the exclusive handle. The second read of a small file is a fair price for that.

There are limits that I accept. If the file cannot be opened for reading and writing at once, the separate read and write still run, and they have no copy to restore from. In practice that path mostly serves to report why the file is not writable. A reader in another process can also see the old text followed by zero bytes between the growth and the write. Readers can already meet a half-written file today, and during the growth the old lines are still intact.

Callers that use WriteString on an existing file will also find it rewritten in place and no longer replaced, which is what Edit does for the info streams already. A file that refuses the combined open should give the same errors as before, since the fallback appears to do the same separate read and write, though the existing tests for read-only and oversized files are worth running with that in mind.

A test should pin down that a failed Edit leaves the bytes exactly as they were. One way to force the failure is probably a shared byte-range lock held through a second read handle, since reading then works and writing does not. The test would expect Error and the same 15 bytes afterwards. Further cases should check that WriteString with an invalid key leaves no file behind, that DeleteKey on a missing file creates none, and that a successful change to a shorter value leaves no remains of the longer text at the end.

@@ -12,6 +12,49 @@
 namespace {
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Moves the end of the open file to length; gives the error code.
+DWORD SetLength(HANDLE h, std::size_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Writes bytes over the open file from its start and ends the file behind them; gives
+// the error code.
+DWORD WriteWhole(HANDLE h, const std::string& bytes) {
+    LARGE_INTEGER zero{};
+    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return GetLastError();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD put = 0;
+        if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr))
+            return GetLastError();
+        if (put == 0) return ERROR_WRITE_FAULT;
+        done += put;
+    }
+    return SetLength(h, bytes.size());
+}
+
+struct Replacement {
+    DWORD code;     // why the new content is not stored; ERROR_SUCCESS when it is
+    bool restored;  // after a failure: the former content is known to be back
+};
+
+// Replaces the open file's content, which is before, by after. The room for a longer
+// content is claimed first, so a full disk is met while the old bytes are untouched;
+// when the write itself breaks off, the old bytes are put back.
+Replacement ReplaceContent(HANDLE h, const std::string& before, const std::string& after) {
+    if (after.size() > before.size()) {
+        const DWORD grown = SetLength(h, after.size());
+        if (grown != ERROR_SUCCESS) return {grown, SetLength(h, before.size()) == ERROR_SUCCESS};
+    }
+    const DWORD code = WriteWhole(h, after);
+    if (code == ERROR_SUCCESS) return {code, false};
+    SetLength(h, before.size());  // on its own: no tail stays even if the old bytes cannot be written
+    return {code, WriteWhole(h, before) == ERROR_SUCCESS};
+}
 
 }  // namespace
 
@@ -89,6 +132,9 @@
     // One open for reading and writing: a missing file is looked up once, not once to be
     // read and again to be created. When that open or its reading fails, the separate
     // read and write below run instead and give their own reasons.
+    // The file is written in place, since an alternate data stream cannot be replaced by
+    // renaming a finished copy over it. The bytes read are kept until the new ones are
+    // stored, and a write that breaks off puts them back.
     HANDLE h = CreateFileW(fileName_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -100,7 +146,7 @@
             bool keep = false;
             ~Closer() {
                 CloseHandle(h);
-                if (created && !keep) DeleteFileW(name.c_str());  // nothing was written: no file
+                if (created && !keep) DeleteFileW(name.c_str());  // nothing was stored: no file
             }
         } closer{h, fileName_, created};
         std::string bytes;
@@ -112,7 +158,7 @@
             while (ok && done < bytes.size()) {
                 DWORD got = 0;
                 ok = ReadFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr) != 0;
-                if (ok && got == 0) break;
+                if (got == 0) ok = false;  // not the whole file: it could not be put back
                 done += got;
             }
             bytes.resize(done);
@@ -120,22 +166,15 @@
         if (ok) {
             IniText text(DecodeTextFile(bytes));
             if (!edit(text)) return;
-            const std::string out = EncodeTextFile(text.Text());
-            LARGE_INTEGER zero{};
-            std::size_t done = 0;
-            DWORD code = ERROR_SUCCESS;
-            if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) code = GetLastError();
-            while (code == ERROR_SUCCESS && done < out.size()) {
-                DWORD put = 0;
-                if (!WriteFile(h, out.data() + done, static_cast<DWORD>(out.size() - done), &put, nullptr) || put == 0)
-                    code = GetLastError();
-                done += put;
-            }
-            if (code == ERROR_SUCCESS && !SetEndOfFile(h)) code = GetLastError();
+            const Replacement result = ReplaceContent(h, bytes, EncodeTextFile(text.Text()));
+            if (result.code != ERROR_SUCCESS) {
+                std::string why = "Unable to write to " + WideToUtf8(fileName_) + "\r\nCannot write file \"" +
+                                  WideToUtf8(fileName_) + "\". " + WideToUtf8(SystemErrorMessage(result.code));
+                // A file created here had no former content, and closer removes it.
+                if (!created && !result.restored) why += "\r\nThe file may be damaged.";
+                throw Error(why);
+            }
             closer.keep = true;
-            if (code != ERROR_SUCCESS)
-                throw Error("Unable to write to " + WideToUtf8(fileName_) + "\r\nCannot write file \"" +
-                            WideToUtf8(fileName_) + "\". " + WideToUtf8(SystemErrorMessage(code)));
             return;
         }
     }
@@ -161,9 +200,10 @@
 IniText TIniFile::ReadText() const { return Load(LoadFor::Text); }
 
 void TIniFile::WriteString(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
-    IniText text = Load(LoadFor::Change);
-    text.Write(section, key, value);
-    Save(text);
+    Edit([&](IniText& text) {
+        text.Write(section, key, value);
+        return true;
+    });
 }
 
 void TIniFile::WriteInteger(const std::wstring& section, const std::wstring& key, int value) {
@@ -171,8 +211,10 @@
 }
 
 void TIniFile::DeleteKey(const std::wstring& section, const std::wstring& key) {
-    IniText text = Load(LoadFor::Change);
-    if (text.Delete(section, key)) Save(text);
+    // Edit opens for writing and creates a missing file for a moment, so it runs only
+    // when there is a key to remove.
+    if (!Load(LoadFor::Change).Delete(section, key)) return;
+    Edit([&](IniText& text) { return text.Delete(section, key); });
 }
 
 }  // namespace vantrel
